The agreement tests never give start or end options to empty files, and they never ask for a start beyond the end of both files. For large files, a start or an end right at the end of the data comes up only by rare chance. These are ranges a user can easily type, and the offset arithmetic of each reading way is most likely to slip there. Please cover empty files with ranges, starts on the last byte, at the file length and past both files, and ends before the start or past both files, in every reading way.

The options of a round come from two blocks, one for -b and one for -e, and both are guarded by size being nonzero. An empty pair of files is therefore always compared without a range. The start is 1 + rng() % size, so its largest value is size itself. One file may already have been cut shorter by then, so a start can lie past the shorter file, but it can never lie past the longer one. The end is drawn from size + 10 and may already run over.

That leaves a real gap, because the comparison is documented to run from the start to the end of the shorter file, or through the end offset, and always to take at least the byte at the start. With a start beyond both files there is no such byte, and the remaining length computed from either size is negative. An empty file probably takes a different path again, since mappableSize answers -1 for it and it cannot be read through mapped windows.

The smallest step is to draw the start the way the end is drawn and to drop both guards. For a size of 33, the present expression gives a start from 1 to 33, while 1 + rng() % (size + 10) gives 1 to 43, and 34 to 43 lie past both files. For a size of 0, the present code adds no option at all. The new code may pass a start or an end from 1 to 10, and the modulus is then 10, so removing the guards brings no division by zero.

Random choice alone is not enough, though. With a file of a megabyte, only ten starts in more than a million lie past the end, and hitting the last byte exactly is rarer still. Raising the margin or the number of rounds would cost run time and still promise nothing. I therefore also want a test with a fixed table of ranges, each run through every entry of kWays, so that a failure names both the range and the way of reading.

The files in that test are 0x6022 bytes long, which is twice 12305, the small window size used in kWays. That makes them long enough for more than one such window and still cheap to write. The check file differs at offset 0, at 0x3010 to 0x3012 around the middle, and on its last two bytes, so a range that is off by one byte changes the report. With at most six differences and the counter starting from 0, the report stays below the twenty lines that bring a pause.

Two rows show what is pinned. With -b6021 the report holds one difference, at 6021, and the line count ends at 5: the banner, the starting line, two for the header and one for the difference. With -b6022 the start equals the length, so the starting line is followed directly by the closing text and the count is 2. For -b3011 with -e1, the end lies before the start, and exactly the byte at 3011 must be reported, although both of its neighbours differ too.

I take the expected text from ByteAtATime, as the random rounds do, instead of typing reports by hand, so both tests rest on one definition of agreement. The option strings in the table are written out literally beside the numeric offsets. This keeps the test short and shows the command line as a user would type it. The ways marked fromDisk drop both files from the cache before each run; otherwise they would only repeat their cached counterparts.

Without the guards, an empty round draws more numbers from the generator than before, and the wider start range changes the starts that are drawn. The data of later rounds shifts as a result, but every comparison against the reference stays as it is. The checks in the fixed test are the same three the agreement calls for: status 0, the exact text after the banner, and the line count left behind. The comment at the head of the file lists what is covered, so it should mention ranges past the end and empty files as well.

@@ -1,7 +1,8 @@
 // Agreement with a comparison that reads one byte of each file at a time, over every way the
 // command reads its files: mapped windows scanned ahead by workers, windows scanned on the
 // caller, and block reads; with edges of windows and blocks among the differences, start
-// offsets, ranges, files of different lengths, and a file cut short while it is compared.
+// offsets and ranges, also past the end of the files, empty files, files of different
+// lengths, and a file cut short while it is compared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,13 +133,14 @@
         if (size && rng() % 3 == 0) (masterShorter ? m : c).resize(rng() % size);
         std::vector<std::string> options;
         std::int64_t start = 0, end = 0;
-        if (size && rng() % 2) {
-            start = static_cast<std::int64_t>(1 + rng() % size);
+        // Empty files take options too, and a start may lie past the end of both files.
+        if (rng() % 2) {
+            start = static_cast<std::int64_t>(1 + rng() % (size + 10));
             char text[32];
             std::snprintf(text, sizeof text, "-b%llX", static_cast<unsigned long long>(start));
             options.push_back(text);
         }
-        if (size && rng() % 2) {
+        if (rng() % 2) {
             end = static_cast<std::int64_t>(1 + rng() % (size + 10));
             char text[32];
             std::snprintf(text, sizeof text, "-e%llX", static_cast<unsigned long long>(end));
@@ -159,6 +161,50 @@
                 DropFromCache(cp);
             }
             tessarin::lineCount = before;
+            const harness::Run run = RunCommand(args);
+            ASSERT_EQ(run.status, 0);
+            ASSERT_EQ(AfterBanner(run), expected);
+            EXPECT_EQ(tessarin::lineCount, expectedCount);
+        }
+    }
+}
+
+// Ranges at the ends of the files, where the random rounds seldom land. The files are two
+// small windows (12305 bytes, 0x3011) long and differ at both ends and around the middle.
+TEST(TessarinAgreement, RangesAtTheEndsOfTheFilesAgreeInEveryWay) {
+    struct Case {
+        const char* name;
+        std::size_t master, check;  // the lengths of the files
+        std::int64_t start, end;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"start on the last byte", 0x6022, 0x6022, 0x6021, 0, {"-b6021"}},
+        {"start at the length of the files", 0x6022, 0x6022, 0x6022, 0, {"-b6022"}},
+        {"range past both files", 0x6022, 0x6022, 0x6030, 0x6040, {"-b6030", "-e6040"}},
+        {"end before the start", 0x6022, 0x6022, 0x3011, 1, {"-b3011", "-e1"}},
+        {"end past both files", 0x6022, 0x6022, 0, 0x6040, {"-e6040"}},
+        {"empty master file", 0, 0x6022, 1, 0, {"-b1"}},
+        {"two empty files", 0, 0, 1, 5, {"-b1", "-e5"}},
+    };
+    harness::TempDir dir;
+    const std::string master(0x6022, 'a');
+    std::string check = master;
+    for (const std::size_t at : {0, 0x3010, 0x3011, 0x3012, 0x6020, 0x6021}) check[at] = 'b';
+    for (const Case& t : cases) {
+        const std::string m = master.substr(0, t.master), c = check.substr(0, t.check);
+        std::vector<std::string> args{dir.Write("m", m), dir.Write("c", c)};
+        args.insert(args.end(), t.options.begin(), t.options.end());
+        std::int16_t expectedCount = 1;
+        const std::string expected = ByteAtATime(m, c, t.start, t.end, expectedCount) + kThanks;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(t.name) + ", " + way.name);
+            harness::GeometryScope scope(way.geometry);
+            if (way.fromDisk) {
+                DropFromCache(args[0]);
+                DropFromCache(args[1]);
+            }
+            tessarin::lineCount = 0;
             const harness::Run run = RunCommand(args);
             ASSERT_EQ(run.status, 0);
             ASSERT_EQ(AfterBanner(run), expected);
